When the navigator asks "Удалить запись?", the program keeps running behind the question. A timer or other code can move the table to another row, start an edit, close the table or attach a different one before the user answers. A Yes then deletes whatever row is current at that moment, or acts on a table that no longer exists. A confirmed deletion must apply only to the record the question was about. If that record is no longer current, nothing should be deleted and the user should be told why. Deleting without confirmation stays as it is.

In act(), the Delete case calls confirm() and, on a Yes, calls t->remove(). The pointer t is fetched from m_source at the top of act(), before the question is shown, and remove() takes no argument that says which record is meant. It deletes the current record of the table at the moment of the call. So the code assumes that nothing about the table changes between the question and the answer.

That assumption is weak, because confirm() shows a Yes/No message box, which probably runs its own event loop until the user answers. The box keeps the user out of the other windows, but timers, queued signals and other code in the process still run. Any of them can call next() on the same table, refresh it, put it into Edit state, close it, or give the data source another table. The deletion is durable once remove() returns, unless it runs inside a transaction, so hitting the wrong record is the worst outcome this widget can produce.

Take a table standing on the row whose rowId is 7. The user clicks Delete, and while the question is open a timer moves the cursor to row 8. Under the present lines the Yes leads straight to t->remove(), and row 8 disappears although the user agreed to lose row 7. With the new lines the target holds a Bookmark with rowId 7, the table reports 8 after the answer, check() returns a failure, and both rows stay. If instead the timer only refreshes the table and the cursor is still on row 7, the two bookmarks are equal and the deletion goes ahead as it does today.

I record three things before asking: the table in a QPointer, its bookmark and its state. Bookmark is the right identity because it is the row's identity in the store and is meant to survive refreshes, so a harmless refresh does not block a deletion. I compare identity and not the field values, since the question is about the record and not about one version of its contents. The QPointer matters for a table destroyed during the question: a raw pointer would dangle, while the QPointer becomes null. I also require that the data source still points to the same table, because the navigator should not delete from a table it no longer serves.

An alternative is to call gotoBookmark() after the answer and delete the original row wherever the cursor has gone. I decide against it. It would move the cursor away from where other code has just put it, it could fail when a master link or filter no longer shows the row, and it would delete something that is not current any more. Refusing is the safer result for an operation that is hard to undo, and the user can simply select the record and try again.

The state is compared with the one recorded before the question, not with Browse. That keeps the check about what has changed while the box was open, and leaves other refusals to the engine. If an edit starts on row 7 during the question, the bookmark still matches but the state goes from Browse to Edit, so the deletion is refused and the open edit is left alone. A closed table gets its own text, because saying that the record changed would mislead the user there.

The failure travels in the same Status s that the other actions use, so the existing showError() call at the end of act() displays it and act() returns false. After the question, t is used only when check() succeeds, and success implies that t is still the table of m_source. When m_confirmDelete is off there is no question, s stays successful and remove() runs immediately, exactly as now. click() still emits clicked after a refused deletion, so its comment has to mention this case too.

A test can install a handler through setMessageHandler() that calls next() on the table when it receives a Question and then returns true. It should find the row count unchanged and see a second message of kind Error. Variants that close the table or call edit() in the handler should also end in an Error with no record deleted. One more case should refresh the table in the handler without moving the cursor and expect the deletion to succeed.

@@ -3,7 +3,8 @@
  * table's state. The constructor builds the buttons from the Infos table with icons painted in
  * code. A click passes through click() to act(), which reports a refusal in a message, and the
  * states are then worked out again. Signals from the data source also run updateButtons(), so
- * changes made elsewhere, such as typing in a bound edit box, show up here.
+ * changes made elsewhere, such as typing in a bound edit box, show up here. A deletion that the
+ * user confirms is carried out only on the record the question was about.
  */
 #include "dbnavigator.h"
 
@@ -162,6 +163,31 @@
         return QColor(0, 0, 110);
     }
 }
+
+// The record a deletion question is about, noted before the question is shown. Timers and other
+// code still run while the box is open, so the table can move, close or go away before the answer.
+struct DeletionTarget
+{
+    QPointer<Table> table;
+    engine::Bookmark row;
+    Table::State state;
+
+    /// Fails with a text for the user unless the record is still the current one of the source's
+    /// table, in the state it had when the question was asked.
+    Status check(const engine::DataSource *source) const
+    {
+        if (!table || !source || source->table() != table.data() || !table->isActive()) {
+            return Status::failure(
+                QStringLiteral("Запись не удалена: таблица закрыта или заменена другой."));
+        }
+        // A bookmark survives a refresh, so re-reading the same row does not count as a change.
+        if (!(table->bookmark() == row) || table->state() != state) {
+            return Status::failure(QStringLiteral(
+                "Запись не удалена: пока ожидался ответ, текущая запись изменилась."));
+        }
+        return Status();
+    }
+};
 
 } // namespace
 
@@ -267,7 +293,8 @@
         return;
     act(b);
     // Runs before the signal so that listeners find the buttons up to date. The result of act() is
-    // not passed on: clicked is also emitted when the user declines a deletion.
+    // not passed on: clicked is also emitted when the user declines a deletion, and when act()
+    // refuses a confirmed one because the record is no longer current.
     updateButtons();
     Q_EMIT clicked(b);
 }
@@ -303,9 +330,15 @@
     case Delete:
         // Declining is not an error, so it returns without a message. With confirmation switched
         // off, the question is skipped.
-        if (m_confirmDelete && !confirm(this, QStringLiteral("Удалить запись?")))
-            return false;
-        s = t->remove();
+        if (m_confirmDelete) {
+            const DeletionTarget target{t, t->bookmark(), t->state()};
+            if (!confirm(this, QStringLiteral("Удалить запись?")))
+                return false;
+            // The table may be gone by now, so t is used again only when this check succeeds.
+            s = target.check(m_source);
+        }
+        if (s)
+            s = t->remove();
         break;
     case Edit:
         s = t->edit();
